Several tests in the in-memory result suite free statements, cursors and directories by hand, in an order the reader has to work out. A result pointer stays in scope after the statement that owns it is gone. A failed assertion or an engine error part-way through can also skip the call that closes a directory. Tie the lifetime of the statements, the cursor and the directories that these tests create locally to plain scopes, so that release happens in the right order however the scope is left. Every existing check must stay, with the same expected values.

These tests are about what is left behind when a statement is freed, so the moment of freeing is part of what they say. At present that moment is spelled out by hand. A statement is held in a smart pointer and ended with `statement.reset()`, `other.reset()` or `theirs.reset()`, and a directory is opened with `OpenDirectory` and ended with a separate `CloseDirectory`. The order is right today, but only because each call sits on the right line.

The first weakness is the raw result pointer. `Execute` fills a `TDataCursor*`, and the cursor belongs to the statement's run. After `other.reset()` the variable `otherResult` is still in scope for the rest of the test, non-null and pointing at something that is probably freed. The same holds for `result` in the stopped-run test and for `theirResult` in the test with two sessions. Nobody uses them afterwards, yet the compiler would accept it if someone did.

The second weakness is the early exit. `ASSERT_NE(theirResult, nullptr)` returns from the test body when it fails, so `second.CloseDirectory(secondDb)` is never reached. An engine error raised by `RunRows` while the transaction is open likewise leaves the body before `session.CloseDirectory(results)`. The `TDataSession` destructor frees every directory still open, so this is not a permanent leak, but the directory then stays open longer than the test text claims.

The third point is readability. In the block that opens the spare table's name, the cursor is made with `std::make_unique` only so that `cursor.reset()` can run before `session.CloseDirectory(results)`. The heap allocation serves nothing else. A local `TDataCursor` declared after its directory says the same thing, because locals are destroyed in reverse order of declaration.

For directories I need a small type, because `OpenDirectory` returns a plain pointer and `CloseDirectory` takes it back. `DirectoryUse` opens in its constructor, closes in its destructor, and cannot be copied, since a copy would release the same use twice. The suite already relies on a scoped local of this sort in `const MemoryLimit lowered(limit)`, so the idea is not new to the reader. I choose the name because the session counts uses of a shared directory, and one object stands for exactly one of them.

A `std::unique_ptr` with a custom deleter would also work, but the deleter has to know the session, so each site would carry a lambda or a functor with a captured reference. That is more noise than the two calls it replaces. Leaving the calls in place and only reordering the assertions would not help either, since an exception would still skip the close.

For statements I need no new type. A pair of braces around the statement, its result pointer and the checks that use them is enough. In the stopped-run test `stop` stays outside the braces, before the statement, because the statement holds its address as callback data and must not outlive it. The checks on `PrivateFiles()` and `RegisteredIn` follow the closing brace, so they still run after the statement is freed.

Take the statement `SELECT ID FROM t WHERE ID = 3`. Under the present lines it renders `"3\n"`, its table name differs from `first`, and `other.reset()` then frees it while `otherResult` remains visible. Under the new lines the same two checks give the same values, the closing brace frees the statement, and any later mention of `otherResult` fails to compile. The following section on the caller's own index starts from the same state as before.

Now take the two-session test with `theirResult` equal to `nullptr`. At present the assertion returns, the `theirs` pointer frees its statement, and `secondDb` stays open until the destructor of `second` cleans up. With the scoped form the same assertion fails with the same message, but on the way out `theirs` is destroyed first, then `secondDb` closes its directory, and only then does `second` go. When `theirResult` is valid, the name comparison, the row for `ID = 6` and the re-read of the row for `ID = 5` are all evaluated as they are now.

One ordering detail does change in that test. Today the sequence is `theirs.reset()`, `ran.reset()`, then the close of `secondDb`. Afterwards it is the end of `theirs`, the close of `secondDb`, then `ran.reset()`. I keep `ran.reset()` outside the braces so that the two statements still go in the same order. `secondDb` belongs to the session `second`, whereas `ran` is the fixture's own run and probably works through the fixture's session, so the earlier close should not touch it. The final check on `RegisteredIn` still comes after all three releases.

In the transaction section the explicit `Commit(true, false)` stays. Starting and committing the transaction is the subject there, not housekeeping, and committing from a destructor would be wrong when the body fails. The braces close the directory after the commit and before the query for `ID = 4 OR ID = 6`, which is exactly where the present `CloseDirectory` stands.

In the spare-name block the assertions on `error` now run while the cursor and directory still exist, instead of after both are gone. That is harmless: `error` is an optional that probably holds its own copy of the error, and the cursor's failed `Open` leaves it closed. The expected code remains `KAVORI_OSENOENT`. The lambda captures the local cursor by reference and calls `Open` on it directly.

I leave `ran.reset()` alone wherever it appears, because `ran` comes from the fixture and outlives any block in a test. Wrapping it in braces would achieve nothing. One risk to weigh is that `DirectoryUse` calls `CloseDirectory` from a destructor, where an exception would end the process. These are local sessions, and the cursor and statements that could still raise something are destroyed before the directory, so I accept that.

No new test case is needed, because these are tests and their checks already pin the behaviour that matters: no files in the private folder, no registered names, the right rows and the right table names. What has to hold afterwards is that each of those checks still runs after the same releases as before, and that none is dropped or loosened. The sanitizer build is the natural place to confirm that the new destruction order is clean.

@@ -32,6 +32,22 @@
 
 private:
     int64_t Saved;
+};
+
+// One use of a session's directory, released at the end of its scope.
+class DirectoryUse {
+public:
+    DirectoryUse(TDataSession& session, const std::string& name, const std::string& path)
+        : Session(session), Directory(session.OpenDirectory(name, path)) {}
+    ~DirectoryUse() { Session.CloseDirectory(Directory); }
+    DirectoryUse(const DirectoryUse&) = delete;
+    DirectoryUse& operator=(const DirectoryUse&) = delete;
+
+    TDataDirectory* Get() const { return Directory; }
+
+private:
+    TDataSession& Session;
+    TDataDirectory* Directory;
 };
 
 class SqlMemoryResultTest : public SqlTest {
@@ -177,15 +193,16 @@
         SCOPED_TRACE(limit);
         const MemoryLimit lowered(limit);
         StopAtFirst stop;
-        auto statement = NewStatement();
-        statement->SetProgressCallback(&stop, &StopAtFirst::Report);
-        statement->Prepare("SELECT ID, Name, Qty FROM t");
-        TDataCursor* result = nullptr;
-        statement->Execute(result, 0, nullptr, nullptr, false);
-        ASSERT_NE(result, nullptr);
-        EXPECT_GE(stop.Reports, 1);
-        EXPECT_LT(result->GetRecordCount(), kRows);
-        statement.reset();
+        {
+            auto statement = NewStatement();
+            statement->SetProgressCallback(&stop, &StopAtFirst::Report);
+            statement->Prepare("SELECT ID, Name, Qty FROM t");
+            TDataCursor* result = nullptr;
+            statement->Execute(result, 0, nullptr, nullptr, false);
+            ASSERT_NE(result, nullptr);
+            EXPECT_GE(stop.Reports, 1);
+            EXPECT_LT(result->GetRecordCount(), kRows);
+        }
         EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
         EXPECT_EQ(RegisteredIn(privateDir.Path), std::vector<std::string>{});
     }
@@ -205,14 +222,15 @@
     EXPECT_EQ(RunRows(columns + "ID = 7"), Rows({7}));
     EXPECT_EQ(ran->MasterQuery->ResultCursor->TableName(), first);
     // Other columns, while the table is in use: a table of their own.
-    auto other = NewStatement();
-    other->Prepare("SELECT ID FROM t WHERE ID = 3");
-    TDataCursor* otherResult = nullptr;
-    other->Execute(otherResult, 0, nullptr, nullptr, false);
-    ASSERT_NE(otherResult, nullptr);
-    EXPECT_EQ(RenderRows(*otherResult), "3\n");
-    EXPECT_NE(otherResult->TableName(), first);
-    other.reset();
+    {
+        auto other = NewStatement();
+        other->Prepare("SELECT ID FROM t WHERE ID = 3");
+        TDataCursor* otherResult = nullptr;
+        other->Execute(otherResult, 0, nullptr, nullptr, false);
+        ASSERT_NE(otherResult, nullptr);
+        EXPECT_EQ(RenderRows(*otherResult), "3\n");
+        EXPECT_NE(otherResult->TableName(), first);
+    }
 
     // An index the caller added stays with its table, which is not kept.
     TDataCursor& result = *ran->MasterQuery->ResultCursor;
@@ -225,12 +243,13 @@
     ran.reset();
 
     // A transaction of the results' folder does without spare tables.
-    TDataDirectory* results = session.OpenDirectory(privateDir.Path, privateDir.Path);
-    results->StartTransaction();
-    EXPECT_EQ(RunRows(columns + "ID = 2"), Rows({2}));
-    ran.reset();
-    results->Commit(true, false);
-    session.CloseDirectory(results);
+    {
+        const DirectoryUse results(session, privateDir.Path, privateDir.Path);
+        results.Get()->StartTransaction();
+        EXPECT_EQ(RunRows(columns + "ID = 2"), Rows({2}));
+        ran.reset();
+        results.Get()->Commit(true, false);
+    }
     EXPECT_EQ(RunRows(columns + "ID = 4 OR ID = 6"), Rows({4, 6}));
     ran.reset();
     EXPECT_EQ(RegisteredIn(privateDir.Path), std::vector<std::string>{});
@@ -246,12 +265,10 @@
     const std::string name = ran->MasterQuery->ResultCursor->TableName();
     ran.reset();
     {
-        TDataDirectory* results = session.OpenDirectory(privateDir.Path, privateDir.Path);
-        auto cursor = std::make_unique<TDataCursor>(results);
-        cursor->SetTableName(name);
-        const auto error = EngineErrorOf([&] { cursor->Open(); });
-        cursor.reset();
-        session.CloseDirectory(results);
+        const DirectoryUse results(session, privateDir.Path, privateDir.Path);
+        TDataCursor cursor(results.Get());
+        cursor.SetTableName(name);
+        const auto error = EngineErrorOf([&] { cursor.Open(); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->ErrorCode, KAVORI_OSENOENT);
     }
@@ -260,19 +277,19 @@
 
     TDataSession second;
     second.SetPrivateDir(privateDir.Path);
-    TDataDirectory* secondDb = second.OpenDirectory("db", dir.Path);
-    auto theirs = std::make_unique<sql::TQueryStatement>(secondDb);
-    theirs->Prepare(text);
-    TDataCursor* theirResult = nullptr;
-    theirs->Execute(theirResult, 0, nullptr, nullptr, false);
-    ASSERT_NE(theirResult, nullptr);
-    EXPECT_EQ(theirResult->TableName(), name);
-    EXPECT_EQ(RunRows("SELECT ID, Name, Qty FROM t WHERE ID = 6"), Rows({6}));
-    EXPECT_NE(ran->MasterQuery->ResultCursor->TableName(), name);
-    EXPECT_EQ(RenderRows(*theirResult), Rows({5}));
-    theirs.reset();
-    ran.reset();
-    second.CloseDirectory(secondDb);
+    {
+        const DirectoryUse secondDb(second, "db", dir.Path);
+        sql::TQueryStatement theirs(secondDb.Get());
+        theirs.Prepare(text);
+        TDataCursor* theirResult = nullptr;
+        theirs.Execute(theirResult, 0, nullptr, nullptr, false);
+        ASSERT_NE(theirResult, nullptr);
+        EXPECT_EQ(theirResult->TableName(), name);
+        EXPECT_EQ(RunRows("SELECT ID, Name, Qty FROM t WHERE ID = 6"), Rows({6}));
+        EXPECT_NE(ran->MasterQuery->ResultCursor->TableName(), name);
+        EXPECT_EQ(RenderRows(*theirResult), Rows({5}));
+    }
+    ran.reset();
     EXPECT_EQ(RegisteredIn(privateDir.Path), std::vector<std::string>{});
 }
 
